The cloud storage scan lists a limited number of confirmed local files whose local copy may be removed. Today it fills that list with the first eligible files it meets. In a drive with more eligible files than the limit, the list can be all tiny files while the ones that would free real space are missing. Please make the scan list the largest eligible files, also when it stops early at its entry or time limit. A file whose reported size is implausible must not displace one with a believable size. Keep the list in walk order, and leave the totals as they are.

The confirmed local branch of the scan does two jobs. It adds the file to `confirmedLocalCount` and `confirmedLocalAllocatedBytes`, and then it decides whether the file becomes a candidate for removal. That second decision rests on `summary.candidates.size() < maximumCandidates`, together with the owner and link count checks. Once the vector is full, no later file can enter it, whatever its size. The comment above the check says so openly: the first eligible files are kept, not the largest.

This defeats the purpose of the list. A candidate matters because removing its local copy frees blocks, so the ones worth offering are those with the most allocated bytes. Walk order is probably just the order in which the folders return their entries, and that has nothing to do with size. A folder of small notes met early can therefore use up every place, and a large video met later appears in the totals but not among the candidates.

Take `maximumCandidates` of 2 and four eligible files that the walk meets with 4096, 8192, 1073741824 and 4096 allocated bytes. The present lines push the first two and then refuse the rest, so the list offers 12288 bytes while the one file of a gibibyte is left out. With the new rule the third file replaces the first, and the fourth is refused because 4096 is not above the 8192 of the smallest one held. The list is then the second and third files.

The simplest fix would be to collect every eligible file, sort at the end and cut to the limit. I do not want that, because each candidate carries a path and a snapshot, and their number would then be bounded only by the number of files walked. The limit currently bounds the vector as well as the result, and I want to keep that property. A heap of at most `maximumCandidates` elements with the weakest at its front gives the same answer, and costs one comparison for most files once it is full.

I put this into a small class, `CandidateSelection`, next to the other helpers of the file. Its comparison, `outranks`, is handed to `std::push_heap` and `std::pop_heap`. Because those functions keep at the front the element that no other one ranks below, passing "outranks" as the ordering places the weakest held file there. `admits` can then compare a new size with `held_.front()` directly.

Ties need a rule. Each file taken in gets a rising position, and for equal weights the earlier position outranks the later one. `admits` also asks for a strictly greater weight once the selection is full, so a later file of equal size never replaces an earlier one. With a limit of 1 and two files of 4096 bytes each, the present lines keep the first, and so does the new code. A drive of equally sized files therefore gives exactly the list it gives today.

The order of the result matters too. The summary's header documents `candidates` as being in walk order, and a caller may rely on that, so I do not want to return the files sorted by size. `take` sorts the held files by position before it moves them out. In the example above the 8192 byte file comes before the gibibyte file, as the walk met them. Only the membership of the list changes, and only when there are more eligible files than places.

Choosing by size brings one new risk. `StorageBlocks::bytes` is documented to answer the largest `uint64_t` for a block count that is not believed. Under the present rule such a file merely takes a place like any other, but under a plain size comparison it would beat every real file and could never be displaced. I give it a weight of 0, so it is kept only while there is room. Its `allocatedBytes` stays as reported, because only its rank changes. A plausible size is a multiple of 512, so it can never equal that largest value by accident.

A limit of 0 must still give an empty list. With nothing held, `held_.size() < limit_` is false, and `admits` then has to answer without looking at the front of an empty vector. It checks `limit_ > 0` before the comparison for that reason. At the other extreme, a very large limit must not cause a large allocation, so the class does not reserve space from the limit and lets the vector grow as files arrive.

The owner and link count checks stay as they are, but I move them into `isRemovable`, with the reason for the hard link rule beside it. The branch then asks two separate questions: whether the file may be offered at all, and whether it is large enough to be held. It asks both before building the candidate, so the path is copied and `now()` is called only for files that really enter the selection. A snapshot's `observedAt` is therefore still the moment at which its file was recorded.

The selection lives outside the summary while the walk runs, so every exit that can carry candidates has to hand it over. There are two of them: the return at the entry or time limit, and the one after the loop. Forgetting either would silently return an empty list. I route both through one `finish` lambda that sets the status and takes the candidates. At a limit, the result is the largest of the files met so far, which is the best answer a partial scan can give.

The other exits need nothing. The return for a folder stream that cannot be opened comes before the selection exists, and no file has been examined by then. Cancellation throws out of the loop, and the selection is destroyed along with the summary. The count and the byte total are updated before the candidate decision, so they keep covering files that are not listed or that are later displaced.

I also need `<algorithm>` for the heap functions and the sort, and I include `<cstddef>` and `<cstdint>` for the integer types that the class stores. `<limits>` is already included and comes into use for the implausible value. The comment at the top of the file gains a sentence about which files are listed, because that is now a deliberate choice and no longer a side effect of the walk.

Tests should pin the membership and the order separately. One test needs more eligible files than places, with clearly different allocated sizes, and expects the large ones whatever order the folder listing has. Another sets a limit of 0 and expects no candidates while the totals still count the files. A third stops at `maximumEntries` and checks that the partial summary still carries its candidates, since that exit is the easiest to break. The implausible size is hard to produce with real files, so that rule probably has to be checked by reading.

@@ -4,13 +4,17 @@
  * from "/" before and after its cloud status is read, so that path-based status and the counted
  * inode belong together. Folders that cannot be entered or read, and files that fail these checks,
  * turn the result partial instead of ending the walk. Cancellation throws and drops the counts,
- * while the entry and time limits return what was gathered so far.
+ * while the entry and time limits return what was gathered so far. Of the confirmed local files
+ * whose local copy may be removed, the largest ones met are listed, in the order of the walk.
  */
 #include "Core/Storage/ICloudStorageService.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -73,6 +77,76 @@
   return entry;
 }
 
+// Whether the file may be offered for removal of its local copy: it must belong to this user, and
+// a file with a second hard link is left out because removing one name frees no blocks.
+bool isRemovable(const struct stat& file) {
+  return file.st_uid == UserID::effective() && file.st_nlink == 1;
+}
+
+// The largest removable files met so far, at most `limit` of them. The order of the walk says
+// nothing about size, so a full selection gives up its weakest file for a larger one. Only the
+// files held take memory, however many are offered.
+class CandidateSelection {
+ public:
+  explicit CandidateSelection(size_t limit) : limit_(limit) {}
+
+  // Whether a file of this size would be held if it were added now. Once the selection is full, a
+  // file must be larger than the weakest one held, so among equal sizes the earlier file stays.
+  bool admits(uint64_t bytes) const {
+    if (held_.size() < limit_) return true;
+    // With a limit of 0 nothing is ever held, and there is no front to compare with.
+    return limit_ > 0 && weightOf(bytes) > held_.front().weight;
+  }
+
+  // Holds the candidate if its size is admitted, in place of the weakest one when full. Files must
+  // be added in walk order.
+  void add(ICloudLocalCandidate candidate) {
+    if (!admits(candidate.allocatedBytes)) return;
+    if (held_.size() == limit_) {
+      std::pop_heap(held_.begin(), held_.end(), outranks);
+      held_.pop_back();
+    }
+    const uint64_t weight = weightOf(candidate.allocatedBytes);
+    held_.push_back({std::move(candidate), weight, nextPosition_++});
+    std::push_heap(held_.begin(), held_.end(), outranks);
+  }
+
+  // The files held, in walk order; the selection is empty afterwards.
+  std::vector<ICloudLocalCandidate> take() {
+    std::sort(held_.begin(), held_.end(),
+              [](const Held& first, const Held& second) { return first.position < second.position; });
+    std::vector<ICloudLocalCandidate> chosen;
+    chosen.reserve(held_.size());
+    for (Held& held : held_) chosen.push_back(std::move(held.candidate));
+    held_.clear();
+    return chosen;
+  }
+
+ private:
+  struct Held {
+    ICloudLocalCandidate candidate;
+    uint64_t weight;
+    uint64_t position;  // rises with each file added
+  };
+
+  // The size a file is ranked by. StorageBlocks answers the largest value for a block count it does
+  // not believe; such a file must not displace one whose size is real, so it weighs nothing.
+  static uint64_t weightOf(uint64_t bytes) {
+    return bytes == std::numeric_limits<uint64_t>::max() ? 0 : bytes;
+  }
+
+  // As the heap's ordering this puts the weakest file at the front: the smallest, and among equals
+  // the one met last.
+  static bool outranks(const Held& first, const Held& second) {
+    if (first.weight != second.weight) return first.weight > second.weight;
+    return first.position < second.position;
+  }
+
+  size_t limit_;
+  uint64_t nextPosition_ = 0;
+  std::vector<Held> held_;  // a heap ordered by `outranks`
+};
+
 }  // namespace
 
 std::optional<ICloudItemMetadata> ICloudStorageService::readFreshMetadata(const std::filesystem::path&) {
@@ -127,6 +201,14 @@
     return summary;
   }
   std::set<std::pair<dev_t, ino_t>> identities;
+  CandidateSelection selection(maximumCandidates);
+  // The way out for every result of the walk below. The candidates stay in `selection` until then,
+  // so returning `summary` directly would lose them.
+  auto finish = [&](ICloudStorageStatus outcome) {
+    summary.status = outcome;
+    summary.candidates = selection.take();
+    return std::move(summary);
+  };
   bool incomplete = false;
   int64_t visited = 0;
   std::vector<Frame> frames;
@@ -142,10 +224,7 @@
     // once by `continue`.
     Frame& frame = frames.back();
     if (stop.stop_requested()) throw ProcessRunner::CancellationError();
-    if (visited >= maximumEntries || clock() >= deadline) {
-      summary.status = ICloudStorageStatus::partial;
-      return summary;
-    }
+    if (visited >= maximumEntries || clock() >= deadline) return finish(ICloudStorageStatus::partial);
     bool failed = false;
     // Null means the end of the listing or a read error, and `failed` tells them apart. Either way
     // the folder is popped and its parent resumes where it stopped.
@@ -224,18 +303,16 @@
       case ICloudItemClassification::confirmedLocal:
         ++summary.confirmedLocalCount;
         summary.confirmedLocalAllocatedBytes = StorageBlocks::saturatingAdd(summary.confirmedLocalAllocatedBytes, bytes);
-        // The first eligible files in walk order are kept, not the largest; later ones still count
-        // in the totals. A file with a second hard link is left out because removing one name
-        // frees no blocks.
-        if (summary.candidates.size() < maximumCandidates && second->st_uid == UserID::effective() && second->st_nlink == 1)
-          summary.candidates.push_back({url, bytes, ICloudCandidateSnapshot{stamp, folder.st_dev, folder.st_ino, now()}});
+        // The totals above count every confirmed local file, listed or not. The size is asked about
+        // first, so that the path is copied and the wall clock read only for a file that is held.
+        if (isRemovable(*second) && selection.admits(bytes))
+          selection.add({url, bytes, ICloudCandidateSnapshot{stamp, folder.st_dev, folder.st_ino, now()}});
         break;
       case ICloudItemClassification::cloudOnly: ++summary.cloudOnlyCount; break;
       case ICloudItemClassification::unknown: ++summary.unknownCount; break;
     }
   }
-  summary.status = incomplete ? ICloudStorageStatus::partial : ICloudStorageStatus::complete;
-  return summary;
+  return finish(incomplete ? ICloudStorageStatus::partial : ICloudStorageStatus::complete);
 }
 
 }  // namespace vesk
